ReadTextScreenFile does four jobs in one body: it loads the file, cuts it into sections, checks how many there are and words the failure. A single `problem` string steers all of it, and it is tested again in the line loop, at the count check and before the return. That makes it hard to see which steps still run after a failure, and hard to change the section rules safely. Please simplify the function so that each job can be read by itself and a failure ends the work where it is found. The texts and messages it returns must stay exactly as they are.

ReadTextScreenFile turns one file into a vector with one text per box. At present its body opens the file, copies it into a string stream, splits the content at lines equal to "%%", trims the end of every section, compares the number of sections with `boxes`, and finally builds either the good answer or the failure answer. Each of these steps is simple. The difficulty is that they share one scope and one control variable.

That variable is `problem`. It is set when the stream does not open, when `in.bad()` is true, or when the count is wrong. It is then tested in the `while` condition, in the count check and once more before `return sections`. The test in the `while` condition runs for every line, although nothing inside the loop ever sets `problem`. It is there only so that a failed read skips the loop, and a comment has to explain that arrangement.

A consequence is that a failed read does not really stop anything. After "it cannot be read" is stored, the code still copies the partial content into `lines`, evaluates the loop condition, runs the trimming loop over the one empty section and evaluates the count condition. None of this does harm, but a reader has to check each step to be sure of that. Someone who adds a step later has to remember to guard it with `problem.empty()` as well.

I want the control flow to say this directly. The loading becomes `LoadText`, which fills a string and returns the reason for a failure, or an empty string on success. The splitting becomes `SplitSections`, which takes the content and returns the sections. The failure answer becomes `FailureTexts`, which takes the path, the reason and the number of boxes. ReadTextScreenFile then calls them in order and returns as soon as something is wrong.

A smaller step would be to keep one function and put early returns into it. The obstacle is the failure answer: it needs a vector of `boxes` elements with the message in the first, and there are three places where a failure can be found. Without a helper, that construction would be repeated or the shared variable would have to stay. Once the failure answer has its own function, the early returns cost nothing, and the splitting can leave the `else` branch and lose a level of indentation.

I also consider having `LoadText` return a `std::optional<std::string>` with the content. That would lose the distinction between "it is missing or cannot be opened" and "it cannot be read", which the user sees in the first box. Throwing an exception would carry the reason, but the function handles failures as values today, and its caller expects a vector in every case. An output parameter for the content and a returned reason keep both messages with very little machinery.

The order of the checks has to stay the same. The open test comes first, then the `bad()` test after the whole buffer is copied, and only then the splitting and the count. In `LoadText` the content is assigned to `text` after the `bad()` test, so partly read content never reaches `SplitSections`. That is the guarantee which the condition in the loop gives today, but now it follows from the structure.

The section rules move without any change in meaning. One section is open from the start, so n separators give n + 1 sections. The carriage return is taken off before the comparison with "%%", because otherwise a file with Windows line ends would contain no separator at all. A separator followed by a blank remains ordinary text. The trimming removes newlines only at the end of a section, so blank lines at its start or inside it are kept.

Take a file holding "One\r\n%%\r\nTwo\r\n" and `boxes` equal to 2. Today the loop strips the carriage returns, builds "One\n" and "Two\n" in two sections, trims both, finds `problem` empty twice and returns "One" and "Two". With the new structure `LoadText` returns an empty reason, `SplitSections` returns the same two strings, the size equals 2, and the vector is returned as it is.

With the same file and `boxes` equal to 4, the present code stores "it holds 2 sections of text instead of 4" in `problem`, falls through and returns four strings, of which only the first is filled. The new code passes the same sentence to `FailureTexts`, which builds the same four strings. For a missing file and `boxes` equal to 1, both forms give a single string that contains "it is missing or cannot be opened" after the path.

An empty file deserves a moment of care. Copying an empty buffer with `all << in.rdbuf()` sets the fail bit on `all`, not the bad bit on `in`, so the present code does not treat it as a failure. It ends with one empty section, which is a valid answer for one box and a wrong count for any larger number. `LoadText` tests the same `in.bad()`, and `SplitSections` starts with the same single section, so this result stays.

The helpers go into an unnamed namespace directly above ReadTextScreenFile, so they stay private to this source file and next to the only function that uses them. Nothing has to be declared in the header. The signature of ReadTextScreenFile is unchanged, and so is its requirement that `boxes` is 1 or more. The text screen form calls it with `TextBoxCount(*screen)`, so that call compiles and behaves as before.

One comment outside the function becomes inaccurate. The remark at TextBoxCount says that ReadTextScreenFile relies on a count of at least 1 when it writes its message into the first text. After this change it is `FailureTexts` that writes there, so the remark should name that function. The comment about the binary mode says that the carriage returns are taken off below, and that remains true because `SplitSections` follows `LoadText`.

The existing tests already read a file with the right number of boxes, read the same path with 4 boxes, and look for "missing" in the first text of a single box, so they cover all but one of the paths through the new ReadTextScreenFile. The failed read after a successful open is hard to provoke portably. If tests are added, I would pin down the empty file with one box, a "%% " line that stays text, and blank lines kept at the start of a section but dropped at its end. They should go through ReadTextScreenFile, as the helpers are not visible from outside.

@@ -170,55 +170,59 @@
     return nullptr;
 }
 
-// At least 1 in every case, which ReadTextScreenFile depends on when it writes its message into
-// the first text.
+// At least 1 in every case, which FailureTexts depends on when it writes its message into the
+// first text.
 size_t TextBoxCount(const TextScreen& s) { return s.Headings.empty() ? 1 : s.Headings.size(); }
 
 // For C0Plan01_HowTo the relative part is "KVTEXT/C0Plan01_HowTo.txt".
 std::string TextScreenFilePath(const std::string& name) { return HelpFilePath("KVTEXT/" + name + ".txt"); }
 
-// `boxes` has to be 1 or more, as a failure is reported in the first element.
-std::vector<std::string> ReadTextScreenFile(const std::string& path, size_t boxes) {
-    // One section is open from the start, so a file with n separators yields n + 1 sections, and
-    // an empty file yields one empty section.
-    std::vector<std::string> sections(1);
-    std::string problem;
+namespace {
+
+// Reads the whole file into `text` and answers an empty string. When that fails, `text` stays as it
+// was and the answer is the reason, worded to stand after the path in the message of FailureTexts.
+std::string LoadText(const std::string& path, std::string& text) {
     // Opened in binary so that line ends arrive unchanged on every platform; the carriage returns
     // are taken off below.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "it is missing or cannot be opened";
-    } else {
-        std::ostringstream all;
-        all << in.rdbuf();
-        // Tested before the splitting, which the loop then skips, so a partly read file is not
-        // shown as if it were whole.
-        if (in.bad()) problem = "it cannot be read";
-        std::istringstream lines(all.str());
-        std::string line;
-        while (problem.empty() && std::getline(lines, line)) {
-            // Has to come before the separator test, or a file with Windows line ends would have
-            // no line equal to "%%".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Only a line of exactly these two characters separates; with a blank after them it is
-            // ordinary text.
-            if (line == "%%") {
-                sections.emplace_back();
-                continue;
-            }
-            sections.back() += line + "\n";
+    if (!in) return "it is missing or cannot be opened";
+    std::ostringstream all;
+    all << in.rdbuf();
+    // Tested before the text is handed over, so a partly read file is not shown as if it were
+    // whole.
+    if (in.bad()) return "it cannot be read";
+    text = all.str();
+    return {};
+}
+
+// Cuts the text of a file at its separator lines.
+std::vector<std::string> SplitSections(const std::string& text) {
+    // One section is open from the start, so a text with n separators yields n + 1 sections, and
+    // an empty text yields one empty section.
+    std::vector<std::string> sections(1);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Has to come before the separator test, or a file with Windows line ends would have no
+        // line equal to "%%".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a line of exactly these two characters separates; with a blank after them it is
+        // ordinary text.
+        if (line == "%%") {
+            sections.emplace_back();
+            continue;
         }
-        // Takes off the newline added after the last line together with any blank lines that end a
-        // section. Blank lines at its start or inside it stay.
-        for (std::string& s : sections)
-            while (!s.empty() && s.back() == '\n') s.pop_back();
-        // A screen of four headings whose file has two separators is refused here with "3 sections
-        // of text instead of 4".
-        if (problem.empty() && sections.size() != boxes)
-            problem = "it holds " + std::to_string(sections.size()) + " sections of text instead of " +
-                      std::to_string(boxes);
+        sections.back() += line + "\n";
     }
-    if (problem.empty()) return sections;
+    // Takes off the newline added after the last line together with any blank lines that end a
+    // section. Blank lines at its start or inside it stay.
+    for (std::string& s : sections)
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+    return sections;
+}
+
+// The answer for a file that cannot be used: `boxes` texts, the first one giving the reason.
+std::vector<std::string> FailureTexts(const std::string& path, const std::string& problem, size_t boxes) {
     // The other boxes stay empty, but their number is right, so the screen keeps its headings
     // while the first box tells what went wrong.
     std::vector<std::string> out(boxes);
@@ -227,4 +231,22 @@
     return out;
 }
 
+}  // namespace
+
+// `boxes` has to be 1 or more, as a failure is reported in the first element.
+std::vector<std::string> ReadTextScreenFile(const std::string& path, size_t boxes) {
+    std::string text;
+    const std::string problem = LoadText(path, text);
+    if (!problem.empty()) return FailureTexts(path, problem, boxes);
+    std::vector<std::string> sections = SplitSections(text);
+    // A screen of four headings whose file has two separators is refused here with "3 sections of
+    // text instead of 4".
+    if (sections.size() != boxes)
+        return FailureTexts(path,
+                            "it holds " + std::to_string(sections.size()) +
+                                " sections of text instead of " + std::to_string(boxes),
+                            boxes);
+    return sections;
+}
+
 }  // namespace kv
